When a caller asks for a file or folder dialog without naming a folder, the editor's own dialog window is given no starting folder, even if the user has just picked something in an earlier window. Let such a window start in the folder of the last pick accepted in a dialog window, so that users need not navigate there again. Folders named by callers must still win.

AskInWindow copies Record.DefaultPath straight into Request.DefaultPath and returns whatever AskInDesktopDialogWindow reports. The accepted paths go to the caller, and nothing here keeps them. If the user picks /work/packs/a.zip in one window and the next caller passes an empty DefaultPath, the second request carries an empty folder again. The window then probably falls back to some fixed default. Desktop file dialogs commonly reopen where the user last was, so I want the same for these windows.

I keep the remembered folder as a member of FDialogScript, next to Answers and Records. The header comment promises that ResetDesktopDialogs puts everything back to its starting values. A member of the script should be covered by that, because the reset probably replaces the whole script, whereas a separate variable would need its own line in the reset. Tests already call ResetDesktopDialogs, so a folder picked in one test should not reach the next. The substitution belongs in AskInWindow and not in the record: the record documents what the caller asked for, so its DefaultPath has to stay empty when the caller passed an empty one. Only the request to the window changes.

What gets remembered depends on the kind. For OpenDirectory the first path is already the folder, so /work/packs is kept as it is. For the two file kinds I take FPaths::GetPath of the first path, so /work/packs/a.zip also gives /work/packs. With several files chosen, the first one decides. A cancelled window leaves the remembered folder alone, and so does an accepted one that returns no path. Scripted answers do not count, because they never pass through AskInWindow and their paths may be invented by a test. If the accepted file path has no folder part, the remembered folder becomes empty, and the next window without a folder gets the same empty request as today.

A non-empty DefaultPath always wins: a caller that passes /exports gets /exports both now and afterwards. There is one less obvious case, where DefaultPath is empty but DefaultFile is something like /exports/b.zip. Putting /work/packs in front of that could send the window to the wrong place, so I treat a default file with its own folder as a named location and pass the empty DefaultPath through unchanged. A plain b.zip does not block the remembered folder. The folder may also have been deleted since the last pick. The window has to cope with a missing start folder anyway, since callers can pass one, but that still has to be checked.

A test should force the windows, accept a file in one, and then open another with an empty DefaultPath. The second should start in the first file's folder, while its record still shows an empty DefaultPath. Further cases are an explicit folder, a cancel between two windows, and a reset, after which the request is empty again. Existing window tests that open a second dialog without a folder after an accepted one deserve a look, because that is the only situation in which the request differs.

@@ -4,10 +4,12 @@
  * request and takes the reply from a queued script, from the editor's own window, or treats it as
  * a cancel. The script and two switches are process-wide state, changed through the Testing
  * functions: answers must be queued before the dialog is asked for, and ResetDesktopDialogs puts
- * everything back to its starting values.
+ * everything back to its starting values. The folder last accepted in a dialog window is kept with
+ * the script, as the start of a later window whose caller names no folder.
  */
 #include "DesktopPlatformModule.h"
 #include "DesktopDialogWindow.h"
+#include "Misc/Paths.h"
 #include "Testing/DesktopPlatformTestHooks.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogDesktopPlatform, Log, All);
@@ -21,6 +23,9 @@
 		// A queue: Answer takes from the front, one entry for each dialog, whatever its kind.
 		TArray<FDesktopDialogAnswer> Answers;
 		TArray<FDesktopDialogRecord> Records;
+		// The folder of the last pick accepted in a dialog window, empty before the first one.
+		// Scripted answers do not change it.
+		FString LastWindowFolder;
 	};
 
 	bool bDesktopPlatformAvailable = true;
@@ -33,17 +38,36 @@
 		return Script;
 	}
 
-	// The record's parent handle is not carried over; the window opens without a parent.
+	// The caller's folder, or the one last accepted in a window when the caller names none. A
+	// default file that brings its own folder counts as naming one.
+	FString GetStartFolder(const FDesktopDialogRecord& Record)
+	{
+		if (!Record.DefaultPath.IsEmpty() || !FPaths::GetPath(Record.DefaultFile).IsEmpty())
+		{
+			return Record.DefaultPath;
+		}
+		return GetScript().LastWindowFolder;
+	}
+
+	// The record's parent handle is not carried over; the window opens without a parent. The record
+	// keeps the caller's own default path even when the window starts in the remembered folder.
 	bool AskInWindow(const FDesktopDialogRecord& Record, TArray<FString>& OutPaths)
 	{
 		UE::StandIn::Editor::FDesktopDialogRequest Request;
 		Request.Kind = Record.Kind;
 		Request.Title = Record.Title;
-		Request.DefaultPath = Record.DefaultPath;
+		Request.DefaultPath = GetStartFolder(Record);
 		Request.DefaultFile = Record.DefaultFile;
 		Request.FileTypes = Record.FileTypes;
 		Request.Flags = Record.Flags;
-		return UE::StandIn::Editor::AskInDesktopDialogWindow(Request, OutPaths);
+		const bool bAccepted = UE::StandIn::Editor::AskInDesktopDialogWindow(Request, OutPaths);
+		if (bAccepted && OutPaths.Num() > 0)
+		{
+			// A folder dialog returns the folder itself, a file dialog the files inside it.
+			const bool bFolder = Record.Kind == EDesktopDialogKind::OpenDirectory;
+			GetScript().LastWindowFolder = bFolder ? OutPaths[0] : FPaths::GetPath(OutPaths[0]);
+		}
+		return bAccepted;
 	}
 
 	// A scripted answer first, else the dialog window when one can be shown; otherwise the dialog cannot be shown
